The PC/SC stand-in in the card tests gives the same answer to every transmit and ignores the command it receives. The tests therefore cannot tell whether a FISC call sent the right bytes, or whether it sent anything at all. They also cannot fail a later step of an operation that chains several commands.

The tests should check the exact bytes of the common FISC commands, show that refused arguments send nothing, and check the result of listing accounts when any one of its steps fails. A too-short answer should also be shown to cause no resend.

The `transmit` function that replaces `SCardTransmit` leaves its command pointer and command length unnamed. It copies `script.answer` into the caller's buffer, sets the length and returns success. The comment on the `answer` field says the same thing: these bytes come back whatever command was sent.

This is enough for questions about how an answer is read, which is what the existing transmit tests ask. It says nothing about the other half of the job, building the command. If `FISC_UpdateRecord` put its record number in P2 and the 04 in P1, the stand-in would still return 90 00 and the call would still look like a success.

The second limit is that there is one answer for a whole operation. `FISC_ListAccounts` selects the parent DF, selects EF 1001 and reads the records from number 3. Each step has its own failure code in `card/FISC.h`. If `script.answer` is 69 82, the first select already fails and the result is 0x55000008. If it is 90 00, all three steps pass. No single value passes the first step and fails the second, so 0x55000003 and 0x55000005 are out of reach for this operation with a plain error status.

I want the stand-in to do two more things: keep a copy of each command, and take a separate answer for each step. Both belong in `Script`, because `SetUp` already resets that structure before each test, so nothing carries over from one test to the next. I add `commands` and `answers`, both vectors of `std::string`, which is how the file already holds card bytes.

The existing `answer` field stays as the fallback. The number of commands recorded so far is the index of the current step. While that index falls inside `answers`, the entry there is used, and after that `answer` is. A test that sets only `answer` leaves `answers` empty and gets what it gets today, so no existing test has to be rewritten. It also means that clearing `commands` restarts the sequence, which is useful inside a loop.

I considered reading the command out of `baSendBuf` after the call, since it is declared in `card/CardBuffers.h`. That does not work for `FISC_VerifyPIN`, whose command is wiped from that buffer once it is sent. For a chained operation the buffer would show the last command at best. Recording at the moment of transmission gives what the card would receive, and it also covers `IFD_T1Transmit`, where the command belongs to the caller.

A command contains zero bytes, so it cannot be written as a plain string literal without an explicit length, as the file does today with `std::string("\x90", 1)`. That is tolerable for one or two bytes and hard to read for thirteen. A small `bytes` helper that takes an initializer list of byte values keeps the expected commands close to the way `card/FISC.h` documents them.

The first new test sends seven commands, each answered with 90 00, and compares the whole list with the documented layouts. I choose argument values that differ from the fixed bytes around them. With record 7 and the three bytes A1 A2 A3, `FISC_WriteRecord` must send 00 D2 00 05 05 07 03 A1 A2 A3, while `FISC_UpdateRecord` must send 00 D2 07 04 03 A1 A2 A3. Under the present stand-in both calls could send the same bytes and nothing would notice. The offset 0x0102 for `FISC_ReadBinary` pins the byte order in the same way.

The second new test covers arguments that must be refused before anything is sent. The header promises `SCARD_E_INVALID_PARAMETER` for missing out pointers and for lengths that do not fit the command's length byte. For `FISC_WriteRecord` the length byte is n + 2, so n = 254 would need 256 and is refused, while n = 253 gives exactly 255 and is the largest that fits. For `FISC_WriteRecordWithTAC` the length byte is n + 10, so the first refused value is 246. The return code can be checked today, but the promise that nothing is sent cannot, and an empty `commands` now shows it.

That test then sends the accepted case, n = 253, and compares the whole command: 00 D2 00 05 FF 07 FD followed by 253 zero bytes. Checking both sides of the limit matters, because a test of the refused value alone would also pass if the limit were set too low.

The third new test walks `FISC_ListAccounts` through a failure at each of its three steps. The steps before the failing one get 90 00. The failing step gets either 69 82, which must give that step's own code, or a lone 90, which must give the communication error 0x80100013 unchanged. For a failure at the second step, the first variant must return 0x55000003 after exactly two commands. I use 69 82 instead of a "record not found" status, because an empty account file is a legitimate outcome and I do not want the test to depend on how such a status is understood.

In that test I compare only the start of each command: the select of the parent DF, the select of EF 1001, and 00 B2 03 for the read. The operation's description fixes the files and the first record, but it does not say which Le the read uses, so pinning the remaining bytes would go beyond what is promised. The test ends with 90 00 for all three steps, where the read returns no data, and the count must go from a preset 9 to 0. I leave out a populated account list, because the layout of several records in one answer still has to be checked.

The existing test for answers shorter than a status word gains two checks. Each pass of its loop makes four calls: a select, a PIN verification, a record read and a raw transmit. Clearing `commands` at the start of the pass and expecting four entries at the end shows that a short answer does not make any of them send its command again. This matters most for the PIN, where a silent second attempt could use up one of the card's tries. The fourth entry must also equal the five bytes handed to `IFD_T1Transmit`.

One detail in `transmit` needs care. The step index has to be taken before the command is recorded, otherwise the first command would get the second answer. The reference to the chosen answer points into `script.answers` or to `script.answer`, and recording a command changes neither, so it stays valid until the bytes are copied. The comment on `answer` becomes false once per-step answers exist, so I reword it. The new code also needs `<initializer_list>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "card/CardBuffers.h"
 #include "card/FISC.h"
@@ -12,6 +14,11 @@
 #include "card/PcscCalls.h"
 
 namespace {
+
+// Card bytes as a string, zero bytes included.
+std::string bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // What the stand-in calls answer.
 struct Script {
@@ -24,8 +31,12 @@
   // Written back as the ATR length regardless of how many bytes were copied, so a test can report
   // a length larger than the ATR area.
   DWORD reportedAtrLength = 0;
-  // Every transmit returns these bytes, whatever command was sent.
+  // The answers to the first commands, one each, for operations that chain several.
+  std::vector<std::string> answers;
+  // Every transmit past the end of `answers` returns these bytes, whatever command was sent.
   std::string answer;
+  // Each command as it was sent, in order. Clearing it starts `answers` again from the first.
+  std::vector<std::string> commands;
   int disconnects = 0;
   LONG statusChangeResult = SCARD_S_SUCCESS;
   DWORD eventState = 0;
@@ -68,9 +79,13 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE out, LPDWORD length) {
-  std::memcpy(out, script.answer.data(), script.answer.size());
-  *length = static_cast<DWORD>(script.answer.size());
+LONG transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD commandLength, SCARD_IO_REQUEST*, LPBYTE out,
+              LPDWORD length) {
+  const std::size_t step = script.commands.size();
+  script.commands.emplace_back(reinterpret_cast<const char*>(command), commandLength);
+  const std::string& answer = step < script.answers.size() ? script.answers[step] : script.answer;
+  std::memcpy(out, answer.data(), answer.size());
+  *length = static_cast<DWORD>(answer.size());
   return SCARD_S_SUCCESS;
 }
 
@@ -185,6 +200,7 @@
   for (const std::string& answer : {std::string(), std::string("\x90", 1), std::string("\x63", 1)}) {
     SCOPED_TRACE(answer.size());
     script.answer = answer;
+    script.commands.clear();
     FiscSW sw = 0x1234;
     EXPECT_EQ(FISC_SelectEF(1, fid, &sw), kCommError);
     EXPECT_EQ(sw, 0u);
@@ -196,6 +212,9 @@
     std::uint32_t received = 77;
     EXPECT_EQ(IFD_T1Transmit(1, command, sizeof command, data, sizeof data, &received), kCommError);
     EXPECT_EQ(received, 77u);
+    // Four calls, four commands: a short answer makes none of them send again.
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[3], bytes({0x00, 0xB0, 0x00, 0x00, 0x10}));
   }
   // Three bytes are one data byte followed by 90 00, the shortest answer that carries data.
   script.answer = std::string("\x01\x90\x00", 3);
@@ -219,6 +238,89 @@
   in[20] = 1;
   unsigned char out[kFiscCompositeOutputSize];
   EXPECT_EQ(FISC_Inquiry(1, in, sizeof in, out, sizeof out), 0x80100013u);
+}
+
+TEST_F(StandInPcsc, CommandsReachTheCardAsDocumented) {
+  const unsigned char fid[2] = {0x10, 0x01};
+  const unsigned char pinBlock[8] = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const unsigned char record[3] = {0xA1, 0xA2, 0xA3};
+  unsigned char data[16];
+  unsigned char length = 0;
+  FiscSW sw = 0;
+  script.answer = bytes({0x90, 0x00});
+  EXPECT_EQ(FISC_SelectParentDF(1, &sw), 0u);
+  EXPECT_EQ(FISC_SelectEF(1, fid, &sw), 0u);
+  EXPECT_EQ(FISC_VerifyPIN(1, 0x10, pinBlock, &sw), 0u);
+  EXPECT_EQ(FISC_ReadBinary(1, 0x0102, 0x10, data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(FISC_ReadRecord(1, 7, 0x10, data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(FISC_WriteRecord(1, 7, 3, record, &sw), 0u);
+  EXPECT_EQ(FISC_UpdateRecord(1, 7, 3, record, &sw), 0u);
+  const std::vector<std::string> expected = {
+      bytes({0x00, 0xA4, 0x03, 0x00}),
+      bytes({0x00, 0xA4, 0x02, 0x00, 0x02, 0x10, 0x01}),
+      bytes({0x00, 0x20, 0x00, 0x10, 0x08, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      bytes({0x00, 0xB0, 0x01, 0x02, 0x10}),
+      bytes({0x00, 0xB2, 0x07, 0x04, 0x10}),
+      bytes({0x00, 0xD2, 0x00, 0x05, 0x05, 0x07, 0x03, 0xA1, 0xA2, 0xA3}),
+      bytes({0x00, 0xD2, 0x07, 0x04, 0x03, 0xA1, 0xA2, 0xA3}),
+  };
+  EXPECT_EQ(script.commands, expected);
+}
+
+TEST_F(StandInPcsc, RefusedArgumentsSendNothing) {
+  const std::uint32_t invalid = static_cast<std::uint32_t>(SCARD_E_INVALID_PARAMETER);
+  const unsigned char fid[2] = {0x10, 0x01};
+  const unsigned char value[8] = {};
+  const unsigned char data[254] = {};
+  unsigned char out[16];
+  unsigned char tac[8];
+  FiscSW sw = 0;
+  script.answer = bytes({0x90, 0x00});
+  EXPECT_EQ(FISC_SelectEF(1, fid, nullptr), invalid);
+  EXPECT_EQ(FISC_ReadRecord(1, 7, 0, out, sizeof out, nullptr, &sw), invalid);
+  // The length bytes would be 254 + 2 and 246 + 10, both 256.
+  EXPECT_EQ(FISC_WriteRecord(1, 7, 254, data, &sw), invalid);
+  EXPECT_EQ(FISC_WriteRecordWithTAC(1, 0, value, 1, 246, data, tac, &sw), invalid);
+  EXPECT_TRUE(script.commands.empty());
+  // 253 is the most that fits: its length byte is FF.
+  EXPECT_EQ(FISC_WriteRecord(1, 7, 253, data, &sw), 0u);
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0], bytes({0x00, 0xD2, 0x00, 0x05, 0xFF, 0x07, 0xFD}) + std::string(253, '\0'));
+}
+
+// Parent DF, EF 1001, records from 3: the step that fails gives the result and is the last one sent.
+TEST_F(StandInPcsc, ListAccountsEndsAtTheFailingStep) {
+  const std::string ok = bytes({0x90, 0x00});
+  const struct {
+    std::string commandStart;
+    std::uint32_t code;
+  } steps[] = {
+      {bytes({0x00, 0xA4, 0x03, 0x00}), kFiscSelectParentFailed},
+      {bytes({0x00, 0xA4, 0x02, 0x00, 0x02, 0x10, 0x01}), kFiscSelectIssuerFileFailed},
+      {bytes({0x00, 0xB2, 0x03}), kFiscReadRecordsFailed},
+  };
+  unsigned char accounts[256];
+  unsigned char count = 0;
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    // A full status word gives the step's own code, a lone byte the comm error.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::to_string(failing) + (cut ? " cut" : " refused"));
+      script.answers.assign(failing, ok);
+      script.answers.push_back(cut ? bytes({0x90}) : bytes({0x69, 0x82}));
+      script.commands.clear();
+      EXPECT_EQ(FISC_ListAccounts(1, &count, accounts, sizeof accounts), cut ? 0x80100013u : steps[failing].code);
+      ASSERT_EQ(script.commands.size(), failing + 1);
+      for (std::size_t i = 0; i <= failing; ++i) {
+        EXPECT_EQ(script.commands[i].substr(0, steps[i].commandStart.size()), steps[i].commandStart);
+      }
+    }
+  }
+  // Every step succeeds and the read brings no record.
+  script.answers.clear();
+  script.answer = ok;
+  count = 9;
+  EXPECT_EQ(FISC_ListAccounts(1, &count, accounts, sizeof accounts), 0u);
+  EXPECT_EQ(count, 0);
 }
 
 // States pcscd reports with other bits set (changed, in use, exclusive), and states a driver only
